Several package signing tests claim that the record entry keeps its date, attributes and extra field, but they compare only the first line of the archive's description. When another entry comes first, a record with a changed date passes unnoticed. Other tests leave the record's line out of the comparison altogether. These checks should hold for the record wherever it stands, and should also notice if it moves among the entries. Please also cover packages that list the record first, in the middle and last, for `pack sign` and `pack attach-signature`, with a new output and in place.

The tests describe an archive as text, one line per entry, through the Python script in `DESCRIBE`. Each line begins with the entry's name, date, external attributes, extra field and compression method. For every entry but `dfu_setting.dat`, two hashes follow: one over the raw local entry and one over the central entry with its offset blanked. The record gets no hashes, because a new signature changes its content and with it the CRC and probably the compressed size.

The weakness lies in how two such descriptions are compared. The test that signs archives from several writers compares `others(after)` with `others(before)`, which drops the record's line. It then compares the first line of each description under a comment saying that the record entry keeps its date, attributes and extra field. Nothing in that comparison looks for the record by name. It takes whatever stands before the first newline.

If the record is the first entry, the check does what its comment says. If it is not, the first line belongs to some other entry, which `others` has already compared, so the second expectation adds nothing and the record goes unchecked. The mode test has the same flaw. It cuts both descriptions at `before.find('\n')`, although the purpose of running it with `SOURCE_DATE_EPOCH` set is to show that the record's date does not follow that variable. Whether `pack ota` puts the record first would have to be checked in the packer, and a test of the record should not depend on the answer.

Take a description whose first line is `app1.bin (2024, 1, 1, 0, 0, 0) ...` and whose second is `dfu_setting.dat (2024, 1, 1, 0, 0, 0) ...`. Suppose signing wrongly gave the record the date `(1980, 1, 1, 0, 0, 0)`. Under the present lines `others` removes the second line on both sides and finds the rest equal, and the first-line comparison sees `app1.bin` twice. The test passes. When the full texts are compared, the second lines differ and it fails.

The remaining users of `others` have a related gap. The test that signs sixteen times, the one that changes the package while the key is loaded, and the one that attaches a signature from `openssl` all drop the record's line and never look at it again. They would accept a record with a new date or new attributes. They would also accept a record that had moved to another position, because once its line is gone the order of the remaining lines is the same.

One fix would be a helper that finds the record's line by name, used next to `others`. That would repair the two first-line comparisons, but each test would need two expectations and a third for the record's position. It would also have to guard against a description with no record line, where two empty strings would compare equal.

The script already makes something simpler possible. It prints for the record only fields that signing is meant to keep, and for the other entries it prints hashes that must not change. The whole description should therefore be identical before and after signing. A single comparison of the full texts covers the other entries, the record's kept fields and the order of all entries. It includes everything the old expectations compared, so no check is lost. I choose this and let `others` go.

Equality of the whole text depends on what the script leaves out, so the comment above `DESCRIBE` has to say so. Today it lists the CRC, the sizes and both extra fields as if they were printed for each entry, which is not what the `line` list holds. The script prints `info.extra`, the extra field zipfile reads from the directory, and the compression method. For the other entries the hashes cover the CRC and sizes. The corrected comment names the printed fields, and it says that only what signing keeps is shown of the record. Somebody who later adds the record's CRC to the line would then know why the comparisons break.

Dropping `others` also removes a trap in its loop. When `find` meets a last line without a newline it returns `npos`, and `at = end + 1` wraps round to zero. For the text `app1.bin x` with no newline, the loop would append an empty string again and again without end. The script's `print` ends every line, so this probably never happens in practice, but a broken description should fail a test and not hang it. The small helper I need for reading the entry names uses `std::getline`, which returns that last line once and stops, giving the single name `app1.bin`.

The repaired comparisons need an archive where the difference matters, so I want a test that controls the position of the record. It unpacks one package and lets `zip` write it in four orders, with the record first, second, third and last. The first three positions leave one or more entries behind the record, which may have to move when its compressed size changes. In the last position only the directory follows it. Before signing, the test asserts that the names in the description are the names in the order asked for. Without that, an archiver that reordered its arguments would quietly turn the four cases into one.

Each order goes through both `pack sign` and `pack attach-signature`, once with `--output` and once in place. The signing interface says that the attached result is written the way `sign_ota_package` writes it, so the same expectation applies to both commands. One signature made by `openssl` over the digest of the first package serves every archive, because all of them hold the same unpacked record. Each run works on a fresh copy of the archive, so an in-place result never becomes the input of the next command.

An equal description says nothing about the record's content, so I pair each comparison in the new test with `expect_signed_by_k`. If a command succeeded but left the package unsigned, the description would be equal and only the signature check would notice. The two together say that the record was replaced by a signed one and that nothing else visible about it changed.

In the sixteen-round test the script runs over all results in a single Python process, and its output is the concatenation of the descriptions. The expected text becomes the package's full description once per round. A line starting with `damaged`, printed for an archive that `testzip` rejects, still breaks equality, because the expected text has no such line.

The one assumption left is that the package checks accept a record in any position. The interface asks only that the package pass inspect's checks and says that every other entry is carried over byte for byte, so I expect no rule about order, but the new test is where such a rule would show itself. Nothing in the signing code has to change, since the expectations only state what the comments in these tests already promise.

@@ -34,10 +34,12 @@
 using test::write_bytes;
 using test::write_text;
 
-// Every entry as Python's zipfile reads it: its name, date, attributes, CRC,
-// sizes, both extra fields and, for all but the record, the SHA-256 of its
-// local entry's raw bytes (header, data, descriptor) and of its central
-// entry with the offset field blanked. One line per entry.
+// Every entry as Python's zipfile reads it, in the directory's order: its
+// name, date, attributes, extra field, compression method and, for all but
+// the record, the SHA-256 of its local entry's raw bytes (header, data,
+// descriptor) and of its central entry with the offset field blanked. One
+// line per entry. Of the record it shows only what signing keeps, so a
+// package and its signed form have the same description, line for line.
 constexpr const char* DESCRIBE = R"(
 import hashlib, struct, sys, zipfile
 data = open(sys.argv[1], 'rb').read()
@@ -83,17 +85,12 @@
         return r.out;
     }
 
-    // The lines of `describe` but the record's.
-    static std::string others(const std::string& description) {
-        std::string kept;
-        std::size_t at = 0;
-        while (at < description.size()) {
-            const std::size_t end = description.find('\n', at);
-            const std::string line = description.substr(at, end - at + 1);
-            if (!line.starts_with("dfu_setting.dat ")) kept += line;
-            at = end + 1;
-        }
-        return kept;
+    // The entries' names in their order, from the lines of `describe`.
+    static std::vector<std::string> entry_names(const std::string& description) {
+        std::vector<std::string> names;
+        std::istringstream lines(description);
+        for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find(' ')));
+        return names;
     }
 
     // The record entry's bytes, as unzip reads them.
@@ -141,12 +138,67 @@
         const auto r = run_vorlax({"pack", "sign", archive, "--private_key", "k.pem", "--output", "out.zip"},
                                   dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string after = describe("out.zip");
-        EXPECT_EQ(others(after), others(before));
-        // The record entry keeps its date, attributes and extra field.
-        EXPECT_EQ(after.substr(0, after.find('\n')), before.substr(0, before.find('\n')));
+        // The record entry, too, keeps its place, date, attributes and extra field.
+        EXPECT_EQ(describe("out.zip"), before);
         expect_signed_by_k("out.zip");
         fs::remove(dir / "out.zip");
+    }
+}
+
+// An archiver may list the record anywhere. Signed with the key or given a
+// signature made elsewhere, to a new output or in place, a package keeps its
+// entries in their order, the record in its own place among them, and all
+// that `describe` shows of each.
+TEST_F(PackageSigning, TheRecordIsReplacedWhereverItStands) {
+    ASSERT_EQ(pack("pkg").status, 0);
+    fs::create_directory(dir / "x");
+    ASSERT_EQ(run_program("unzip", {"-q", "pkg.zip", "-d", "x"}, dir.path()).status, 0);
+    // Every archive below holds the same record: one signature serves them all.
+    ASSERT_EQ(run_vorlax({"pack", "digest", "pkg.zip", "--output", "digest.bin"}, dir.path()).status, 0);
+    ASSERT_EQ(run_program("openssl",
+                          {"pkeyutl", "-sign", "-inkey", "k.pem", "-pkeyopt", "digest:sha256", "-in",
+                           "digest.bin", "-out", "outside.der"},
+                          dir.path())
+                  .status,
+              0);
+
+    const std::vector<std::vector<std::string>> orders = {
+        {"dfu_setting.dat", "app1.bin", "app2.bin", "config.txt"},
+        {"app1.bin", "dfu_setting.dat", "app2.bin", "config.txt"},
+        {"app1.bin", "app2.bin", "dfu_setting.dat", "config.txt"},
+        {"config.txt", "app2.bin", "app1.bin", "dfu_setting.dat"},
+    };
+    // Each command's name, then its options.
+    const std::vector<std::vector<std::string>> commands = {
+        {"sign", "--private_key", "k.pem"},
+        {"attach-signature", "--signature", "outside.der", "--public_key", "k.bin"},
+    };
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const std::string archive = "order" + std::to_string(i) + ".zip";
+        SCOPED_TRACE(archive);
+        std::vector<std::string> zip_args = {"-q", "../" + archive};
+        zip_args.insert(zip_args.end(), orders[i].begin(), orders[i].end());
+        const auto zipped = run_program("zip", zip_args, dir / "x");
+        ASSERT_EQ(zipped.status, 0) << zipped.out << zipped.err;
+        const std::string before = describe(archive);
+        // The record stands where this case wants it.
+        ASSERT_EQ(entry_names(before), orders[i]);
+
+        for (const std::vector<std::string>& command : commands) {
+            for (const bool in_place : {false, true}) {
+                SCOPED_TRACE(command.front() + (in_place ? ", in place" : ", a new output"));
+                fs::copy_file(dir / archive, dir / "in.zip", fs::copy_options::overwrite_existing);
+                std::vector<std::string> args = {"pack", command.front(), "in.zip"};
+                args.insert(args.end(), command.begin() + 1, command.end());
+                if (!in_place) args.insert(args.end(), {"--output", "out.zip"});
+                const auto r = run_vorlax(args, dir.path());
+                ASSERT_EQ(r.status, 0) << r.err;
+                const std::string result = in_place ? "in.zip" : "out.zip";
+                EXPECT_EQ(describe(result), before);
+                expect_signed_by_k(result);
+                fs::remove(dir / result);
+            }
+        }
     }
 }
 
@@ -172,11 +224,11 @@
         std::ostringstream shown;
         sign_ota_package(dir / "pkg.zip", dir / "k.pem", out, shown);
         args.push_back(out);
-        expected += others(describe("pkg.zip"));
+        expected += describe("pkg.zip");
     }
     const auto r = run_program("/usr/bin/python3", args, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(others(r.out), expected);
+    EXPECT_EQ(r.out, expected);
 }
 
 // The names in `folder`, for what a run leaves behind.
@@ -245,7 +297,8 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "pkg.zip").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600U);
-    EXPECT_EQ(describe("pkg.zip").substr(0, before.find('\n')), before.substr(0, before.find('\n')));
+    // The record's date among the rest: SOURCE_DATE_EPOCH does not replace it.
+    EXPECT_EQ(describe("pkg.zip"), before);
     expect_signed_by_k("pkg.zip");
 
     // A new output follows the umask.
@@ -382,7 +435,7 @@
     if (const auto why = test::runs_cannot_be_held()) GTEST_SKIP() << *why;
     ASSERT_EQ(pack("pkg").status, 0);
     fs::copy_file(dir / "pkg.zip", dir / "original.zip");
-    const std::string original = others(describe("original.zip"));
+    const std::string original = describe("original.zip");
     ASSERT_EQ(run_vorlax({"pack", "digest", "pkg.zip", "--output", "digest.bin"}, dir.path()).status, 0);
     ASSERT_EQ(run_program("openssl",
                           {"pkeyutl", "-sign", "-inkey", "k.pem", "-pkeyopt", "digest:sha256", "-in",
@@ -430,7 +483,7 @@
             const int status = run.wait();
             if (c.renamed) {
                 ASSERT_EQ(status, 0) << run.report();
-                EXPECT_EQ(others(describe("out.zip")), original);
+                EXPECT_EQ(describe("out.zip"), original);
                 expect_signed_by_k("out.zip");
             } else {
                 EXPECT_EQ(status, 1) << run.report();
@@ -514,7 +567,7 @@
         EXPECT_TRUE(r.out.starts_with("========================dfu_setting.dat===")) << r.out;
         expect_signed_by_k("out.zip");
         EXPECT_EQ(test::openssl_verify(record_of("out.zip"), dir / "k.bin", dir).status, 0);
-        EXPECT_EQ(others(describe("out.zip")), others(before));
+        EXPECT_EQ(describe("out.zip"), before);
         fs::remove(dir / "out.zip");
     }
 }
